The paint tests check the scroll bar's hot, pushed and disabled images only on a vertical bar. A horizontal bar gets one look at its normal images, with no check of the rail's exact edges, of the area outside the bar, or of a bar without images. A fault that shows only when the bar lies across would go unnoticed.

Please run the same table of inputs and expected state images on a horizontal bar too, and check there the rail's edges, the untouched surface around the bar, and the outlines drawn without images. The vertical checks must stay as they are.

The state image test builds a new `CScrollBarUI` for each row of its table, places it with `bar.SetPos(Rect(0, 0, 16, 100))`, feeds it the row's inputs and compares five pixels with the expected state images. Both the rectangle and the mouse positions belong to a vertical bar. The class also has `SetHorizontal`, and nothing in that loop calls it, so the pairs of inputs and states say nothing about a bar that lies across.

The fixture's part accessors have the same limit. `Background()`, `Button1()`, `Button2()`, `Thumb()` and `Rail()` read `At(8, 70)`, `At(8, 8)`, `At(8, 92)`, `At(8, 18)` and `At(8, 33)`, so x is always 8 and only y varies. If the bar were simply turned to 100 x 16, four of these five would read pixels below it. Only `Button1()` would still hit its part, because 8, 8 lies in the first square either way.

`HorizontalRailIsCentredAcross` does paint a horizontal bar, but it sends no input, and its assertions all expect `kNormal`. It samples the rail at x = 33 and the thumb at x = 18 and x = 45. A rail drawn a few pixels too wide or off centre would still pass, since none of those samples lies next to the edges at 25 and 41 that its comment gives.

The table is the valuable part, and I do not want a second copy of it with swapped numbers, because two copies drift apart. The geometry is symmetric: the comment in the horizontal test puts the thumb at 16..50 and the rail at 25..41, the same distances the fixture comment gives for the vertical bar. One table can therefore serve both directions if each place has its x and y swapped for the horizontal bar.

So I give the fixture a small direction option. `Lay` sets the bar's direction and its rectangle together and remembers the direction in `horizontal_`. `Turned` takes a place of the vertical bar and swaps its coordinates when that flag is set. The five accessors go through `Along`, which reads the pixel in the middle of the thickness at a given distance from the bar's start, and the table's mouse positions go through `Turned` as well.

The loop itself becomes the member function `CheckStateImages(bool horizontal)`, declared in the fixture and defined where the test body stands today. Two short tests call it, one for each direction. `EachPartShowsItsStateImage` keeps its name and its vertical meaning, and a failure names the direction through the test that reports it.

A value-parameterised suite is the obvious alternative. I decide against it because it would give the existing tests new names, and `HorizontalRailIsCentredAcross`, which has its direction fixed, would either run twice or have to move to another suite. An extra loop over both directions inside the test would also work, but it would indent the whole body once more and would need a further trace message to tell which direction failed.

Take the row `"E8,90"` with the states `"NHHN."`. Today the mouse enters at 8, 90, which is over button 2 of the vertical bar. The test expects the normal background at 8, 70, the hot images of both buttons at 8, 8 and 8, 92, and the normal thumb at 8, 18. On the vertical bar `Turned(8, 90)` still gives 8, 90 and the same pixels are read, so this case does not change.

For the horizontal bar the same row sends the event at 90, 8. The background is then read at 70, 8, button 1 at 8, 8, button 2 at 92, 8 and the thumb at 18, 8. If only the rectangle were turned, the event would arrive at 8, 90, outside a bar 16 high, and 8, 70 would show the white fill instead of the background image. This is why the inputs and the samples have to turn together with the bar.

`At` stays a plain read of the surface. The horizontal tests that spell out their coordinates then do not depend on `Turned`, so a mistake in the swap cannot hide in both kinds of test at once. In `HorizontalRailIsCentredAcross` I pin the edges: thumb at x = 24, rail at 25 and at 40, thumb again at 41. The middle of 16..50 is 33, and eight pixels to each side give 25..41, so 40 is the rail's last column. Two more samples, at 50, 20 and 105, 8, lie below the bar and past its right end and must stay white.

The horizontal bar without images gets a test of its own with literal coordinates. It expects `kOutline` at the corners 0, 0 and 15, 15 of button 1, at 84, 0 and 98, 14 for button 2 and at 16, 0 and 49, 15 for the thumb, and white at 2, 2 because the outline is two pixels wide. It also expects white where the rail and the background would be, and the outline again once a thumb image fails to load. `PaintPart` receives the part's rectangle, so the outline probably does not depend on direction at all, and the test holds it to that.

The order of calls needs some care. `Lay` calls `SetHorizontal` before `SetPos`, as the existing horizontal test does, because the header says the part rectangles come from the last `SetPos`. For a vertical bar it passes `false`, which should change nothing on a new bar, since the tests already treat a new bar as vertical. The comments on the accessors and on the table have to say how places are read for each direction, because the numbers in the table now stand for both.

@@ -50,12 +50,32 @@
 
     // Where each part shows in a 16 x 100 bar at position 0: button 1 at the
     // top, button 2 at the bottom, the thumb at 16..50 with the rail square
-    // at 25..41 in its middle, and background between thumb and button 2.
-    uint32_t Background() const { return At(8, 70); }
-    uint32_t Button1() const { return At(8, 8); }
-    uint32_t Button2() const { return At(8, 92); }
-    uint32_t Thumb() const { return At(8, 18); }
-    uint32_t Rail() const { return At(8, 33); }
+    // at 25..41 in its middle, and background between thumb and button 2. In a
+    // 100 x 16 bar they lie at the same distances from the left end.
+    uint32_t Background() const { return Along(70); }
+    uint32_t Button1() const { return Along(8); }
+    uint32_t Button2() const { return Along(92); }
+    uint32_t Thumb() const { return Along(18); }
+    uint32_t Rail() const { return Along(33); }
+
+    // The pixel in the middle of the bar's thickness, pos from its start.
+    uint32_t Along(int pos) const {
+        const POINT pt = Turned(8, pos);
+        return At(pt.x, pt.y);
+    }
+    // A place of the vertical bar, with x and y swapped for the horizontal one.
+    POINT Turned(int x, int y) const { return horizontal_ ? POINT{y, x} : POINT{x, y}; }
+
+    // Lays the bar out 16 thick and 100 long, downwards or to the right.
+    void Lay(CScrollBarUI& bar, bool horizontal) {
+        horizontal_ = horizontal;
+        bar.SetHorizontal(horizontal);
+        bar.SetPos(horizontal ? Rect(0, 0, 100, 16) : Rect(0, 0, 16, 100));
+    }
+    // The body of the two state image tests, one for each direction.
+    void CheckStateImages(bool horizontal);
+
+    bool horizontal_ = false; // as last given to Lay
 
     CWindowManagerUI pm_;
     CScrollBarUI bar_;
@@ -68,8 +88,9 @@
 // the thumb (with the background and rail) is hot only under the mouse.
 // Inputs: Enter, Move, Leave, Down, Up at x,y; "-" disables the bar. States
 // of background, button 1, button 2, thumb, rail: Normal, Hot, Pushed,
-// Disabled, or "." when not looked at.
-TEST_F(ScrollBarPaint, EachPartShowsItsStateImage) {
+// Disabled, or "." when not looked at. The places are those of a vertical
+// bar; a horizontal one gets each input with x and y swapped.
+void ScrollBarPaint::CheckStateImages(bool horizontal) {
     const std::pair<const char*, const char*> rows[] = {
         {"", "NNNNN"},
         {"E8,90", "NHHN."},
@@ -91,7 +112,7 @@
         SCOPED_TRACE(std::string(row.first) + " -> " + row.second);
         CScrollBarUI bar;
         bar.AttachManager(&pm_, nullptr, false);
-        bar.SetPos(Rect(0, 0, 16, 100));
+        Lay(bar, horizontal);
         ApplyAllImages(bar);
         std::istringstream inputs(row.first);
         for (std::string input; inputs >> input;) {
@@ -101,7 +122,7 @@
                 bar.SetEnabled(false);
                 continue;
             }
-            TInputEventUI event = Event(types[events.find(input[0])], POINT{x, y});
+            TInputEventUI event = Event(types[events.find(input[0])], Turned(x, y));
             bar.HandleEvent(event);
         }
         dib_.Fill(kWhite);
@@ -116,6 +137,10 @@
         bar.AttachManager(nullptr, nullptr, false);
     }
 }
+
+TEST_F(ScrollBarPaint, EachPartShowsItsStateImage) { CheckStateImages(false); }
+
+TEST_F(ScrollBarPaint, EachPartOfAHorizontalBarShowsItsStateImage) { CheckStateImages(true); }
 
 // The rail is a square in the thumb's middle; nothing is drawn outside the bar.
 TEST_F(ScrollBarPaint, RailSitsInTheThumbsMiddle) {
@@ -164,8 +189,7 @@
 
 TEST_F(ScrollBarPaint, HorizontalRailIsCentredAcross) {
     ApplyAllImages(bar_);
-    bar_.SetHorizontal(true);
-    bar_.SetPos(Rect(0, 0, 100, 16));
+    Lay(bar_, true);
     Paint();
     // Thumb 16..50, rail 25..41.
     EXPECT_EQ(Rgb(kButton1, kNormal), At(8, 8));
@@ -174,4 +198,32 @@
     EXPECT_EQ(Rgb(kThumb, kNormal), At(45, 8));
     EXPECT_EQ(Rgb(kBk, kNormal), At(70, 8));
     EXPECT_EQ(Rgb(kButton2, kNormal), At(92, 8));
-}
+    // The rail's first and last columns, with the thumb next to them.
+    EXPECT_EQ(Rgb(kThumb, kNormal), At(24, 8));
+    EXPECT_EQ(Rgb(kRail, kNormal), At(25, 8));
+    EXPECT_EQ(Rgb(kRail, kNormal), At(40, 8));
+    EXPECT_EQ(Rgb(kThumb, kNormal), At(41, 8));
+    // Nothing is drawn outside the bar.
+    EXPECT_EQ(0xFFFFFFu, At(50, 20));
+    EXPECT_EQ(0xFFFFFFu, At(105, 8));
+}
+
+TEST_F(ScrollBarPaint, WithoutImagesAHorizontalBarIsOutlinedToo) {
+    Lay(bar_, true);
+    Paint();
+    // Button 1 at 0..16, button 2 at 84..100, the thumb at 16..50.
+    EXPECT_EQ(kOutline, At(0, 0));
+    EXPECT_EQ(kOutline, At(1, 1));
+    EXPECT_EQ(0xFFFFFFu, At(2, 2));
+    EXPECT_EQ(kOutline, At(15, 15));
+    EXPECT_EQ(kOutline, At(84, 0));
+    EXPECT_EQ(kOutline, At(98, 14));
+    EXPECT_EQ(kOutline, At(16, 0));
+    EXPECT_EQ(kOutline, At(49, 15));
+    EXPECT_EQ(0xFFFFFFu, At(33, 8)); // no rail
+    EXPECT_EQ(0xFFFFFFu, At(70, 8)); // no background
+    // A failing normal image gets the outline too.
+    bar_.SetThumbNormalImage(L"no-such-image.png");
+    Paint();
+    EXPECT_EQ(kOutline, At(16, 0));
+}
